Inserting files and refreshing dynamic content are the playlist operations whose cost grows with the list, since they open files and ask items for new content. The tests for them use lists of a few entries. They do not check which files a folder insert opens, how often items are asked over repeated refreshes, or what happens with hundreds of entries. Repeated work there could go unnoticed and slow down large playlists. Please extend these tests so that needless opening or asking makes them fail, for long lists as well. The playlist code itself should stay unchanged.

The expensive part of both operations is the call that leaves the playlist. InsertFiles asks the file factory for an item per file, which in production probably means opening the file and reading tags. HandleDynamicContent asks items through UpdateDynamicContent, which may well fetch something from outside. The loop around these calls is cheap in comparison, so the number of calls is what decides how a large playlist performs.

The test doubles already record these calls. The factory keeps a Requests list with a Filename in each entry, and the dynamic items keep an Updates counter that the fixture collects with Updates(). The present checks use these records too little. When "z.mp3" is inserted at the end, the checks look at the return value 1 and at the title of the last item. An insert that opened the file twice and threw one item away would satisfy both.

The folder case has the same weakness. It checks that the two titles in found end with "one.mp3" and "two.mp3" and that "first" follows at index 3. Nothing in those checks says what the factory was asked for. A folder scan that opened an unwanted file and dropped the item afterwards would leave the same list behind, yet it would pay for every file in the folder.

For dynamic content, a single call is counted, as the expected vector of updates in the all-items test shows. What is missing is a count over repeated calls and over a list longer than the three items of the fixture. In the automix case the second call is judged by Updated, which must be {2}, and by the snapshot of item 1. Whether item 1 was asked needlessly remains open.

I considered measuring time, but a timing limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting the calls gives the same answer on every machine, and the counters are already there. I also considered counting the reads of the time calculation. How many passes an insert triggers is a matter for the playlist's internals, however, and I would have to guess at the right number. The calls to the factory and to the items have an obvious right number, which is one per file and one per item that is due.

For the files I want one helper in the fixture beside Titles(). Opened() returns the file names of all requests in sorted order, with duplicates kept. Keeping duplicates is essential, because a file opened twice then appears twice and the comparison fails. Sorting is deliberate as well: the titles already pin the order of the items, and the order in which the factory is asked is not something I want to promise here.

With the helper, the short insert case gains one comparison. After the batch of three and the single "z.mp3", Opened() must be "a.mp3", "b.wav", "c.mp3", "z.mp3". Suppose the second insert opened "z.mp3" twice. The present lines still see the return value 1 and the last title "z.mp3", so they pass. The new line sees five names instead of four and fails. The same line also fails if the second insert opened one of the earlier files again.

For the folder case I can reuse found. It holds the two titles from the folder, and the factory double uses the file name it was given as the title. Once "lead.mp3" is added and the vector is sorted again, it is exactly the list of names the factory should have seen. I avoid building the expected paths by hand, because the spelling of a path found by a directory scan may differ from what I would write. If the text file were opened too, Opened() would hold four names against three in found.

The long batch needs names whose order is recognisable. I count down from 300 to 1, so the batch starts with "track300.mp3" and ends with "track1.mp3". That is not alphabetical order, so an insert that sorted its names would fail the title comparison. The expected titles are "first", the 300 names and "last". Only after that comparison do I sort the names and compare them with Opened(). The length of 300 is enough for chunking or a repeated pass to show, while the test stays cheap because the double reads no file.

For the long dynamic list I have to add items after the fixture has been constructed. The loop in the constructor already does what is needed: it creates an item, sets the option when the item is dynamic, sets Changes and adds the item to both fItems and fList. I move that body into a member called AddItem and let the constructor call it for its three pairs. Copying the body into the test would work too, but the two copies could drift apart, and fItems and fList must stay in step for Updates() to mean anything.

The long list repeats the fixture's pattern up to 300 items. With i % 3 equal to 0 the item is dynamic and changes, with 1 it is static and would change, and with 2 it is dynamic and unchanged. For a call with false, the expected counts are therefore 1, 0, 1 repeated a hundred times, and the announced indexes are 0, 3, 6 and so on up to 297. Both vectors are built in the test from the same rule.

The repeated run pins that work does not pile up. The first call with false gives the counts {1, 0, 1}. After I clear Updated, a second call must bring them to {2, 0, 2} and announce index 0 once. A third call with true must bring them to {3, 1, 3} and announce {0, 1}. If each call also went over the items of the previous one again, the second count would be higher than 2 and the test would fail. The present single-call checks cannot see that.

In the automix case one comparison after the second call is enough. The first call there asks all three items and the second only the dynamic ones, so the total must be {2, 1, 2}. If the automix that follows the change asked the items again, or if the second call also asked item 1, the vector would differ. Updated would still be {2} and the snapshot of item 1 would still be gone, so the present lines would not notice.

No existing check goes away or becomes weaker, and the three items of the dynamic fixture are built in the same order with the same values as before. The new expectations rest on one request per file and one question per item in each call, which is what the existing small cases already suggest. The error check is left out on purpose. How often it builds an item's source depends on the item class, and I would have to check that before I pinned a number.

@@ -88,6 +88,13 @@
     for (int i = 0; i < fList->GetCount(); ++i) result.push_back(fList->GetItem(i)->GetTitle());
     return result;
   }
+  // The names of all files the factory was asked for, sorted. A file opened twice is in here twice.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> result;
+    for (const auto& request : fInstance.Files().Requests) result.push_back(request.Filename);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   static IStringsPtr Names(std::initializer_list<std::string> iNames) {
     IStringsPtr result = TStringsAdapter::Create();
     for (const auto& name : iNames) result->Add(name);
@@ -123,6 +130,31 @@
   // At the end of the list too.
   EXPECT_EQ(fList->InsertFiles(fList->GetCount(), Names({"z.mp3"}), tasks), 1);
   EXPECT_EQ(fList->GetItem(fList->GetCount() - 1)->GetTitle(), "z.mp3");
+  // The second insert opened its own file once and none of the earlier ones again.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"a.mp3", "b.wav", "c.mp3", "z.mp3"}));
+}
+
+// Opening a file is the expensive part of an insert, so a long batch must not open any file twice.
+TEST_F(PlaylistInsertFiles, ALongBatchOpensEachFileOnce) {
+  constexpr int fileCount = 300;
+  IStringsPtr names = TStringsAdapter::Create();
+  std::vector<std::string> files;
+  // Counting down keeps the names out of alphabetical order, so sorting them would fail the title
+  // check.
+  for (int i = fileCount; i > 0; --i) {
+    files.push_back("track" + std::to_string(i) + ".mp3");
+    names->Add(files.back());
+  }
+  EXPECT_EQ(fList->InsertFiles(1, names, {}), fileCount);
+
+  std::vector<std::string> titles{"first"};
+  titles.insert(titles.end(), files.begin(), files.end());
+  titles.push_back("last");
+  EXPECT_EQ(Titles(), titles);
+
+  // The order of the requests is left open; the titles above pin the order of the items.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Opened(), files);
 }
 
 TEST_F(PlaylistInsertFiles, AFolderContributesOnlyItsAudioFiles) {
@@ -145,6 +177,11 @@
   EXPECT_TRUE(found[0].ends_with("one.mp3")) << found[0];
   EXPECT_TRUE(found[1].ends_with("two.mp3")) << found[1];
   EXPECT_EQ(fList->GetItem(3)->GetTitle(), "first");
+  // The titles are the names the factory was given. It must have seen these three once each, so
+  // "notes.txt" was not opened just to be dropped afterwards.
+  found.push_back("lead.mp3");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(Opened(), found);
 }
 
 TEST_F(PlaylistInsertFiles, AFailingFileLeavesThePlaylistUnchanged) {
@@ -340,13 +377,15 @@
   // dynamic+changing, static+changing, dynamic+unchanged
   PlaylistDynamicContent() {
     const std::pair<bool, bool> setup[] = {{true, true}, {false, true}, {true, false}};
-    for (auto [dynamic, changes] : setup) {
-      auto item = CreateInstanceObject<TDynamicItem>(fInstance);
-      if (dynamic) item->SetOptions({pioDynamicContent});
-      item->Changes = changes;
-      fItems.push_back(item);
-      fList->Add(item);
-    }
+    for (auto [dynamic, changes] : setup) AddItem(dynamic, changes);
+  }
+  // Adds to fItems and fList alike, so an index means the same item in both.
+  void AddItem(bool iDynamic, bool iChanges) {
+    auto item = CreateInstanceObject<TDynamicItem>(fInstance);
+    if (iDynamic) item->SetOptions({pioDynamicContent});
+    item->Changes = iChanges;
+    fItems.push_back(item);
+    fList->Add(item);
   }
   std::vector<int> Updates() {
     std::vector<int> result;
@@ -368,6 +407,38 @@
   EXPECT_FALSE(fList->HandleDynamicContent(true));
   EXPECT_EQ(Updates(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(fList->Updated, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlaylistDynamicContent, ARepeatedRunAsksEachItemOnceMore) {
+  EXPECT_FALSE(fList->HandleDynamicContent(false));
+  EXPECT_EQ(Updates(), (std::vector<int>{1, 0, 1}));
+
+  // Each run adds one question per item that is due, whatever the runs before it did.
+  fList->Updated.clear();
+  EXPECT_FALSE(fList->HandleDynamicContent(false));
+  EXPECT_EQ(Updates(), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(fList->Updated, (std::vector<int>{0}));
+
+  fList->Updated.clear();
+  EXPECT_FALSE(fList->HandleDynamicContent(true));
+  EXPECT_EQ(Updates(), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(fList->Updated, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlaylistDynamicContent, ALongListAsksEachDynamicItemOnce) {
+  constexpr int itemCount = 300;
+  // Repeats the pattern of the fixture's three items: dynamic+changing, static+changing,
+  // dynamic+unchanged.
+  for (int i = static_cast<int>(fItems.size()); i < itemCount; ++i) AddItem(i % 3 != 1, i % 3 != 2);
+  std::vector<int> asked;
+  std::vector<int> changed;
+  for (int i = 0; i < itemCount; ++i) {
+    asked.push_back(i % 3 != 1 ? 1 : 0);
+    if (i % 3 == 0) changed.push_back(i);
+  }
+  EXPECT_FALSE(fList->HandleDynamicContent(false));
+  EXPECT_EQ(Updates(), asked);
+  EXPECT_EQ(fList->Updated, changed);
 }
 
 TEST_F(PlaylistDynamicContent, AutoMixRunsOnlyAfterAChange) {
@@ -390,6 +461,9 @@
   fItems[2]->Changes = true;
   EXPECT_FALSE(fList->HandleDynamicContent(false));
   EXPECT_EQ(fList->Updated, (std::vector<int>{2}));
+  // The first run asked all three items and the second only the dynamic ones. The automix asks none
+  // of them again.
+  EXPECT_EQ(Updates(), (std::vector<int>{2, 1, 2}));
   EXPECT_FALSE(fItems[1]->HasSnapshot());
 }
 
